The string tests for the JSON writer leave gaps. Every text in the escaping table reaches the writer as a C string, so a NUL inside a text cannot be tested. The table also misses the code points where the encoding changes, such as U+10000. The function that appends an escaped string to a buffer is not tested directly, and neither are member names that need escaping. Please cover these cases, and check that quotes, control characters, an embedded NUL and surrogate pairs read back unchanged. Packets depend on this escaping, so a slip would corrupt data.

The escaping table stores each input as a `const char*`, and its loop makes one check per row: it builds a `Json` from the text and compares the result of `ModuleJson::Serialize` with the expected string. That is a good shape for an escaping table, but the type of `text` limits what a row can say. A C string ends at its first NUL, so a row for a text with a NUL in the middle would quietly test a shorter text.

The type is also narrower than the interface under test. `ModuleJson::WriteString` takes a `std::string_view` and promises to append the quoted, escaped form to a string that the caller supplies. The loop calls only `Serialize`, so nothing in it would notice if `WriteString` cleared the buffer first. `Serialize` probably uses `WriteString` internally, but that would not prove the appending part, because a fresh buffer hides the difference.

I therefore make `text` a `std::string_view`. The existing rows convert implicitly from their literals, and only the NUL row has to give its length. For `Serialize` I build a `std::string` from the view, which keeps the full length and does not depend on how the JSON library accepts views. A separate test for NUL would avoid the type change, but it would repeat the same comparison for one input. Keeping the row in the table lets it go through both writer functions.

Take the three bytes `a`, NUL, `b`. With the present `const char*` field, the `Json` value would hold only `a`, and the writer would give `"a"`. With the view of length 3, both bytes after the `a` reach the writer, and the expected text is `"a\u0000b"`. For the append check, the buffer starts as `[`, so the same row must leave `["a\u0000b"` in it. A `WriteString` that overwrote its buffer would lose the bracket and fail, while the present loop has no buffer to lose.

The other new rows sit at boundaries, where an off-by-one error would show. The bytes 0x1f and 0x7f lie just outside the printable range 32..126, and the space and `~` between them lie on its ends. U+0080 is the first two-byte character, U+07FF and U+0800 straddle the step from two bytes to three, and U+FFFF is the last code point that fits one UTF-16 unit. U+10000 must become `\ud800\udc00`, and U+10FFFF must become `\udbff\udfff`. I add no further malformed sequences, such as overlong forms, because the contract does not say exactly how many replacement characters each of them gives.

Member names need their own test, because a table of string values says nothing about them. The writer promises pure ASCII for the whole text, so a name has to be escaped by the same rules as a value. I use one name with quotes, one with a non-ASCII character and a newline, and a nested object whose member name is DEL. The nested object also shows that the rule holds below the top level.

The last test goes the other way: it writes a text with `WriteString`, reads it with `Deserialize`, and compares the strings. The reader has to undo the escapes, join the two halves of a surrogate pair and keep a NUL without cutting the text there. I compare `std::string` values, so the length counts too. Malformed UTF-8 stays out of this test, since its bytes are replaced by `\ufffd` on writing and cannot come back as they were.

Only the tests change, and every expectation follows from the writer's and the reader's stated contract. The existing table rows keep their expected strings, and the comparison through `Serialize` stays for each of them. The file now names `std::string_view` itself and leans more on `std::string`, so I include both standard headers directly instead of relying on `ModuleJson.h` to bring them in. On a failure, each loop prints the written form, which is ASCII and therefore readable even when the input is not.

@@ -1,6 +1,9 @@
 // The module's JSON writer against its escaping table and the reader's number kinds and member
 // order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "activity/ModuleJson.h"
 
@@ -11,7 +14,7 @@
 
 TEST(ModuleJson, WriterEscapesEverythingOutsidePrintableAscii) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* written;
     };
     const Case cases[] = {
@@ -26,8 +29,22 @@
         {"a/b ~", R"("a/b ~")"},
         {"\xff!", R"("\ufffd!")"},                      // not UTF-8
         {"\xe4\xb8", R"("\ufffd\ufffd")"},              // cut short
+        // A NUL does not end the text.
+        {std::string_view("a\0b", 3), R"("a\u0000b")"},
+        {"\x1f ~\x7f", R"("\u001f ~\u007f")"},          // both ends of 32..126
+        {"\xc2\x80", R"("\u0080")"},                    // the first of two bytes
+        {"\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},  // from two bytes to three
+        {"\xef\xbf\xbf", R"("\uffff")"},                // the last single unit
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},      // U+10000, the first pair
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},      // U+10FFFF, the last pair
     };
-    for (const Case& c : cases) EXPECT_EQ(ModuleJson::Serialize(Json(c.text)), c.written) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModuleJson::Serialize(Json(std::string(c.text))), c.written) << c.written;
+        // WriteString appends, so what the buffer already holds stays in front.
+        std::string out = "[";
+        ModuleJson::WriteString(out, c.text);
+        EXPECT_EQ(out, std::string("[") + c.written) << c.written;
+    }
 }
 
 TEST(ModuleJson, WriterKeepsInsertionOrderAndWritesIntegersInDecimal) {
@@ -42,6 +59,13 @@
     EXPECT_EQ(ModuleJson::Serialize(packet),
               R"({"z":3,"a":-2147483648,"m":[{"k":"v"},9007199254740993,true,null],"big":18446744073709551615})");
     EXPECT_EQ(ModuleJson::Serialize(Json::object()), "{}");
+}
+
+TEST(ModuleJson, WriterEscapesMemberNamesLikeValues) {
+    Json packet = Json::object();
+    packet["say \"hi\""] = 1;
+    packet["\xe4\xb8\xad\n"] = Json{{"\x7f", "a\\b"}};
+    EXPECT_EQ(ModuleJson::Serialize(packet), R"({"say \"hi\"":1,"\u4e2d\n":{"\u007f":"a\\b"}})");
 }
 
 TEST(ModuleJson, ReaderGivesInt64ElseDoubleInTextOrder) {
@@ -64,4 +88,20 @@
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul"}) EXPECT_FALSE(ModuleJson::Deserialize(bad)) << bad;
 }
 
+TEST(ModuleJson, ReaderRestoresWhatWriteStringEscaped) {
+    const std::string texts[] = {
+        "say \"hi\" a\\b",
+        "\b\f\n\r\t\x01\x7f",
+        std::string("a\0b", 3),
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",  // the first and the last surrogate pair
+    };
+    for (const std::string& text : texts) {
+        std::string written;
+        ModuleJson::WriteString(written, text);
+        const auto read = ModuleJson::Deserialize(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->get<std::string>(), text) << written;
+    }
+}
+
 }  // namespace
